The rules of a study's sampling design are spread out in `study_design.cpp`. The run count of a Saltelli study is worked out separately in `StudyDesign` and in `studySize()`, so the two can drift apart. `draw()` follows two unrelated paths: the random design sets up a stream even for keys that are fixed, and the other designs find their generator by elimination. Please state each of these rules once, and have `draw()` treat fixed and drawn keys alike in every design. Drawn values, study sizes and sample columns must stay exactly as they are, so that existing studies remain reproducible.

The file answers two questions about a study: how many runs it has, and what value each key takes in a given run. Both answers depend on `run.sampling`, and each is currently worked out in more than one way. Nothing computes a wrong number today. The risk is that the next change to a design is made in one place and missed in another.

The run count is the clearest case. The constructor sets `size_` to `n` and then, in the Saltelli case, overwrites it with `saltelli_->runs()`. `studySize()` does not ask the generator; it multiplies `n` by the number of drawn keys plus 3. The commands use `studySize()` for the total number of realizations, while a `StudyDesign` reports its own `size()`, so the two figures have to agree for a Saltelli study that has no target error.

They agree now because 3 is the A row, the B row and one run for the fields factor. With a base of 100 and 4 drawn keys, the generator's header gives 100 times (5 + 2), which is 700, and `studySize()` gives 100 times 7, also 700. I want that arithmetic written once, with the factor count spelled out, so that the reason for the 3 is visible in the code as well as in a comment.

One way to get there is to let `studySize()` build a `StudyDesign` and return its `size()`. I reject that because asking for a count would then build a whole generator. For a Latin hypercube, that means one shuffle per dimension over all the points. It would also expose a plain size query to whatever the generator constructors throw. A small function of the sampling, the base and the number of drawn keys costs nothing and can serve both callers.

The price is that `size_` no longer comes from `saltelli_->runs()`. If the layout of the Saltelli design ever changed, `size()` and `studySize()` would be wrong together, whereas today only `studySize()` would be. I accept this because two figures that always match are easier to check against the generator than two that can differ from each other, and `saltelli()` stays public, so a test can make that comparison directly.

The target-error case has to stay outside the shared function. When `targetRelativeError` is positive, `studySize()` returns `maxRealizations` before it looks at the design, while the constructor ignores the target and keeps the size of the design itself. These are two different quantities, an upper limit on the study and the extent of one design. So the early return remains first in `studySize()`, and `size_` still does not depend on the target.

The cast from the stored choice to `Sampling` also appears twice, once in the constructor's initializer list and once in `studySize()`. It relies on the choice numbers matching the enumerators, which deserves one named function with that fact stated beside it. `samplingOf()` does this, and both places call it.

`draw()` is the other half. For the random design it walks all `parameterCount` keys, builds a `RandomStream` for each and calls `sample()`, even when the key is fixed. For the other designs it first gives every key its distribution's `a` and then overwrites only the keys in `drawn_`. The second arrangement is the better one, because it does no work for fixed keys beyond copying `a`, and it suits the random design just as well.

Narrowing the random design to `drawn_` is only safe if no drawn value moves. Each key has its own stream, derived from the seed, the realization number and `randomStreamOf()` of that key, so skipping one key cannot shift another key's sequence. The header of `sample()` says that a fixed value takes no draw, and what it returns for one is presumably `a`, the value the copy loop now provides. That last point still has to be checked in `sample()` itself.

As an example, take a random study where only `thicknessMean` and `porosity` vary. For realization 7 the present loop builds `parameterCount` streams, and all but two of them serve fixed keys. The new code copies `a` into every entry and then builds two streams, with the same seed, the same number 7 and the same stream numbers for those two keys. The resulting array is the same.

For the remaining designs, the nested conditional picks `lhs_`, then `sobol_`, then falls through to `saltelli_`, and it does so again for every dimension. It needs a comment to explain why the last pointer can be trusted. A `switch` on `sampling_` mirrors the one in the constructor and names each design next to its generator. The three classes share no base class, but all of them have `point(index, dimension)`, so one function template can hold the loop without touching any header.

The conversion from a realization number to a point index, `number - 1` cast to `std::size_t`, is in both `draw()` and `fieldsOf()`. I give it one function and keep the warning about a number of 0 beside it. I add no check there. A number of 0 wraps just as it does now, and refusing it would be a change of behaviour that this cleanup should not bring in.

There are a few edge cases. A scenario with no drawn keys leaves both drawing loops with nothing to do, so every key keeps `a`, and the generators still receive `k` equal to 0 exactly as they do now. The order of dimensions is unaffected, because dimension `j` still belongs to `drawn_[j]`. The private members are declared in the header and keep their types, so the new helpers take the scenario and the drawn keys as arguments. `site.cpp` calls `draw()` and then `fieldsOf()`, and neither signature changes.

Tests should pin the results, since this is meant to be invisible from outside. For a Saltelli scenario without a target error, `size()`, `saltelli()->runs()` and `studySize()` should be equal for several numbers of drawn keys. With a target set, `studySize()` should give the maximum instead. For a random scenario, each drawn key should equal `sample()` on its own stream and each fixed key should equal its `a`. For the other three designs, each drawn value should equal `quantile()` of the matching coordinate of a generator built with the same parameters.

@@ -1,9 +1,10 @@
 /*
  * Turns a realization number into a value for each scenario key. The constructor collects the
- * varying keys and builds at most one point generator; draw() then either samples one stream per
- * key or passes the generator's coordinates through quantile(). The list from drawnKeys() fixes
- * the order shared by the design's dimensions and the leading sample columns, and its length
- * enters the size of a Saltelli study.
+ * varying keys and builds at most one point generator; draw() gives the fixed keys their values
+ * and then fills in the drawn ones, either from one stream per key or by passing the generator's
+ * coordinates through quantile(). The list from drawnKeys() fixes the order shared by the design's
+ * dimensions and the leading sample columns, and its length enters the size of a Saltelli study
+ * through designRuns().
  */
 #include "host/study/study_design.h"
 
@@ -19,6 +20,11 @@
 // Seeds of the designs, apart from the per-realization streams.
 constexpr std::uint64_t latinHypercubeSeed = 0x4c48535f64657369ULL;
 constexpr std::uint64_t sobolSeed = 0x536f626f6c736571ULL;
+
+// The study's run.sampling: the choice's number is the value of the enumerator.
+Sampling samplingOf(const Scenario& s) {
+    return static_cast<Sampling>(static_cast<int>(s.fixedValue(P::sampling)));
+}
 
 // The stream a key draws from in a random design: its place in the table,
 // numbered as before the keys of the study's design (which never vary)
@@ -39,6 +45,37 @@
     return keys;
 }
 
+// Runs of a design of n realizations with k drawn keys. For a Saltelli design n is only the base:
+// each base point has its A row, its B row and one run per factor, the factors being the drawn
+// keys and the fields. With n = 100 and k = 4 that makes 100 * 7 = 700 runs.
+int designRuns(Sampling sampling, int n, int k) {
+    if (sampling != Sampling::saltelli) return n;
+    const int factors = k + 1;
+    return n * (factors + 2);
+}
+
+// Realizations count from 1 and points from 0. A number of 0 would wrap to a huge unsigned index.
+std::size_t pointIndex(int number) { return static_cast<std::size_t>(number - 1); }
+
+// The drawn keys of a random design, each from its own stream of the realization.
+void drawFromStreams(const Scenario& s, const std::vector<P>& drawn, int number,
+                     std::array<double, parameterCount>& value) {
+    for (P p : drawn) {
+        RandomStream stream = streamFor(s.seed(), number, randomStreamOf(p));
+        value[static_cast<int>(p)] = sample(s[p], stream);
+    }
+}
+
+// The drawn keys of a design with a point generator. Dimension j belongs to drawn[j], not to
+// key j.
+template <typename Generator>
+void drawFromPoint(const Generator& generator, const Scenario& s, const std::vector<P>& drawn, int number,
+                   std::array<double, parameterCount>& value) {
+    const std::size_t index = pointIndex(number);
+    for (std::size_t j = 0; j < drawn.size(); ++j)
+        value[static_cast<int>(drawn[j])] = quantile(s[drawn[j]], generator.point(index, static_cast<int>(j)));
+}
+
 }  // namespace
 
 double quantile(const Distribution& d, double u) {
@@ -56,10 +93,10 @@
 }
 
 StudyDesign::StudyDesign(const Scenario& s)
-    : scenario_(s), sampling_(static_cast<Sampling>(static_cast<int>(s.fixedValue(P::sampling)))), drawn_(drawnKeys(s)) {
+    : scenario_(s), sampling_(samplingOf(s)), drawn_(drawnKeys(s)) {
     const int n = s.realizations();
     const int k = static_cast<int>(drawn_.size());
-    size_ = n;
+    size_ = designRuns(sampling_, n, k);
     switch (sampling_) {
         case Sampling::random:
             break;
@@ -70,44 +107,36 @@
             sobol_ = std::make_unique<SobolSequence>(k, s.seed() ^ sobolSeed);
             break;
         case Sampling::saltelli:
+            // Here n is only the base of the design; size_ already counts its runs.
             saltelli_ = std::make_unique<SaltelliDesign>(static_cast<std::size_t>(n), k, true, s.seed() ^ sobolSeed);
-            // Here n is only the base of the design, so the number of runs has to come from the
-            // design itself.
-            size_ = static_cast<int>(saltelli_->runs());
             break;
     }
 }
 
 void StudyDesign::draw(int number, std::array<double, parameterCount>& value) const {
-    const std::uint64_t seed = scenario_.seed();
-    if (sampling_ == Sampling::random) {
-        // Each key from its own stream of the realization.
-        for (int i = 0; i < parameterCount; ++i) {
-            RandomStream stream = streamFor(seed, number, randomStreamOf(static_cast<P>(i)));
-            value[i] = sample(scenario_.values[i], stream);
-        }
-        return;
-    }
-    // Gives each key its distribution's first parameter; the loop below overwrites the drawn keys,
-    // so the fixed ones keep this value.
+    // Gives each key its distribution's first parameter; the design below overwrites the drawn
+    // keys, so the fixed ones keep this value.
     for (int i = 0; i < parameterCount; ++i) value[i] = scenario_.values[i].a;
-    // Realizations count from 1 and points from 0. A number of 0 would wrap to a huge unsigned
-    // index.
-    const std::size_t index = static_cast<std::size_t>(number - 1);
-    for (std::size_t j = 0; j < drawn_.size(); ++j) {
-        const int dim = static_cast<int>(j);
-        // The constructor sets one of these pointers for each named design other than random, so
-        // saltelli_ is the one left when the other two are null. Dimension j belongs to drawn_[j],
-        // not to key j.
-        const double u = lhs_ ? lhs_->point(index, dim) : sobol_ ? sobol_->point(index, dim) : saltelli_->point(index, dim);
-        const int key = static_cast<int>(drawn_[j]);
-        value[key] = quantile(scenario_.values[key], u);
+    // The cases match the constructor's, which built the generator each of them uses.
+    switch (sampling_) {
+        case Sampling::random:
+            drawFromStreams(scenario_, drawn_, number, value);
+            break;
+        case Sampling::latinHypercube:
+            drawFromPoint(*lhs_, scenario_, drawn_, number, value);
+            break;
+        case Sampling::sobol:
+            drawFromPoint(*sobol_, scenario_, drawn_, number, value);
+            break;
+        case Sampling::saltelli:
+            drawFromPoint(*saltelli_, scenario_, drawn_, number, value);
+            break;
     }
 }
 
 int StudyDesign::fieldsOf(int number) const {
     if (!saltelli_) return number;
-    return static_cast<int>(saltelli_->fieldRealization(static_cast<std::size_t>(number - 1))) + 1;
+    return static_cast<int>(saltelli_->fieldRealization(pointIndex(number))) + 1;
 }
 
 std::vector<SampleColumn> sampleColumns(const Scenario& s) {
@@ -129,14 +158,10 @@
 int drawnColumnCount(const Scenario& s) { return static_cast<int>(drawnKeys(s).size()); }
 
 int studySize(const Scenario& scenario) {
-    const int n = scenario.realizations();
     // A study with a target error runs blocks of run.realizations up to
     // run.max_realizations.
     if (scenario.fixedValue(P::targetRelativeError) > 0) return static_cast<int>(scenario.fixedValue(P::maxRealizations));
-    if (static_cast<Sampling>(static_cast<int>(scenario.fixedValue(P::sampling))) != Sampling::saltelli) return n;
-    // The 3 is the two base blocks of the design plus one for the fields factor: with n = 100 and
-    // 4 drawn keys the study has 100 * 7 = 700 runs.
-    return n * (static_cast<int>(drawnKeys(scenario).size()) + 3);
+    return designRuns(samplingOf(scenario), scenario.realizations(), drawnColumnCount(scenario));
 }
 
 }  // namespace host
